Radial fills cut off the corners of their rect. The pie's edge is drawn between evenly spaced spokes, and a corner that falls between two spokes is sliced away. The cut is largest on long, thin rects, and its size changes with the fill amount, so the corners of a cooldown or gauge shimmer as it runs. A radial fill should cover its rect right into every corner the sweep has passed, for any rect shape, origin and direction. It should also stop using more triangles as the amount grows. Start, direction and picture mapping must stay as they are.

The radial branch of PaintRect draws a fan from the centre of the rect. It splits the sweep into `steps` equal angles, finds where each spoke leaves the rect, and joins neighbouring spokes with a straight line. While both spokes end on the same side, that line lies on the side and the shape is exact. When one spoke ends on the bottom and the next on the left, the line runs straight across the corner and the triangle beyond it is never drawn.

The comment above the fan says that the pie fills the rect, and that holds only when a spoke happens to hit every corner the sweep passes. The spacing of the spokes depends on the amount alone, through `ceil(amount * 96)`, while the corner angles depend on the shape of the rect. Nothing brings the two together, so a hit is luck.

A long bar shows the size of the error. Take a rect 400 wide and 40 high, origin 0 (bottom), clockwise, with an amount of 0.25. The present code takes 24 steps of 3.75 degrees. The bottom-left corner lies atan(200 / 20), about 84.3 degrees, past the start, between spoke 22 at 82.5 degrees and spoke 23 at 86.25 degrees.

Spoke 22 ends on the bottom edge, about 151.9 left of the centre. Spoke 23 ends on the left edge, about 13.1 below the centre. The line between them leaves out a triangle about 48 pixels long and 7 pixels high at that corner, which is easy to see on a bar only 40 pixels high.

Squares suffer less, but the error moves with the amount. On a 200 by 200 rect, an amount of 0.13 gives 13 steps of 3.6 degrees, so the corner at 45 degrees falls halfway between spokes 12 and 13, and both legs of the missing triangle are about 6 pixels. At 0.25 the step is 3.75 degrees and spoke 12 lands on the corner. An animated fill therefore has corners that are cut at one moment and whole at another.

Raising the step count would only shrink the cut. It would still depend on the shape of the rect, and the vertex count would rise from an already high figure: the quarter fill above costs 72 vertices. Adding extra spokes at the corner angles to the present steps would be exact, but every remaining intermediate spoke would then lie on a straight side and contribute nothing.

So I take the outline from the rect itself. The edge of a pie in a rect is made of the point where the starting spoke leaves the rect, the corners the sweep has passed, and the point where the ending spoke leaves it. That is at most six points and five triangles. `PieOutline` produces those points and PaintRect only has to fan them around the centre.

The corner angles follow from symmetry. The start always points at the middle of a side, so if the first corner is `first` radians away, the others are at pi minus `first`, pi plus `first`, and two pi minus `first`, in either direction. For the top and bottom origins, `first` is the arctangent of half the width over half the height, and for left and right the two are swapped. The direction only decides which way the ending spoke turns from the start and which way to walk the four corners, which are stored clockwise from the bottom left.

For the 400 by 40 bar the new outline is the middle of the bottom edge, the bottom-left corner, and the middle of the left edge. That makes two triangles, six vertices, and a quarter that is completely filled. With an amount of 0.13 on the same bar the sweep is 46.8 degrees and passes no corner. The outline is then just the two spoke ends, the second about 21.3 left of the centre on the bottom edge, where the last spoke also ends today, and one triangle replaces 13.

I express the points as shares of the width and height instead of pixels. Position and uv are then both interpolated from the same pair of numbers, so the picture cannot slide against the shape, and a separate step from pixels back to uv is no longer needed. The shares describe the rect before rotation, and the points still go through `Add`, so a rotated pie keeps turning together with its picture.

`EdgePoint` keeps the old rule that the nearer side stops the spoke, still measured in target pixels, so the angles on a stretched rect mean what they mean today. In a 100 by 50 rect at 45 degrees it gives shares 0.75 and 1, which is 25 right and 25 down from the centre, the same point as before. The cosine and sine are never both zero, so the division by the larger share is safe without a floor on each axis. Only the half sizes need one, because a rect with no width or height would otherwise divide by zero, and such a rect still covers no area.

When the sweep ends exactly on a corner, the test `turns[i] >= sweep` leaves that corner out of the loop and the ending spoke supplies it. If rounding puts the corner just inside the sweep, the last triangle is merely a sliver with almost no area. The origin still goes through the double modulo, so -1 means left and 5 means right, and `PieOutline` can index its tables with a value from 0 to 3. Full fills still skip the branch because it requires an amount below 1.

The meaning of the fill values has to survive, since `UiFill` documents the origins as 0 bottom, 1 right, 2 top and 3 left. The `starts` table moves over with the same angles. Clockwise from the bottom reaches the bottom-left corner first, and counter-clockwise reaches the bottom-right first, which matches the present sign of the sweep with y running down.

A test needs a rendered target to read back, because the outline is private to this source file. The 400 by 40 quarter fill is the case to pin down: the pixel 2 across and 38 down from the top-left of the rect is empty today and should have the item's colour, while the same spot mirrored to the right half should stay empty. I would repeat it for the four origins in both directions, since a wrong corner index shows up there at once, and add one amount that stops short of the first corner.

@@ -4,7 +4,8 @@
  * calls, and End. Paint scales items from canvas to target, PaintRect and PaintText choose a
  * texture through Use and append corners through Add, and Flush draws what has gathered. Items are
  * drawn in list order, so a batch ends whenever the texture or its alpha mode changes, and End
- * draws the last one.
+ * draws the last one. PieOutline, which gives PaintRect the shape of a radial fill, works in shares
+ * of the rect and touches no GL.
  */
 #include <epoxy/gl.h>
 
@@ -16,6 +17,64 @@
 #include "platform/view/shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A point of a rect in shares of its width and height, from the top-left corner: {0.5, 1} is the
+// middle of the bottom edge. Position and uv are both read off the same shares.
+struct FillPoint {
+    float s, t;
+};
+
+// In clockwise order as seen, with t running down the screen like y.
+constexpr FillPoint kRectCorners[4] = {
+    {0.0f, 1.0f},  // bottom left
+    {0.0f, 0.0f},  // top left
+    {1.0f, 0.0f},  // top right
+    {1.0f, 1.0f},  // bottom right
+};
+
+// The end of the starting spoke, four corners at most, and the end of the last spoke.
+constexpr int kMaxPiePoints = 6;
+
+// Where a spoke from the centre leaves a rect of these half sizes in pixels, both above 0. The
+// angle is in radians, clockwise as seen from pointing right.
+FillPoint EdgePoint(float angle, float halfW, float halfH) {
+    const float dx = std::cos(angle) / halfW, dy = std::sin(angle) / halfH;
+    // The nearer side stops the spoke: in a 100x50 rect at 45 degrees that is the bottom, reached
+    // 25 right and 25 down from the centre, so the point is {0.75, 1}.
+    const float k = 0.5f / Mathf::Max(Mathf::Abs(dx), Mathf::Abs(dy));
+    return {0.5f + dx * k, 0.5f + dy * k};
+}
+
+// The part of a rect's edge that a pie of `amount` (0 to 1) of a turn reaches, in sweep order;
+// returns the number of points. The origin is 0 to 3: bottom, right, top, left. Between two
+// neighbouring points the edge is straight, so a fan over them from the centre is exact.
+int PieOutline(int origin, bool clockwise, float amount, float halfW, float halfH, FillPoint (&out)[kMaxPiePoints]) {
+    const float starts[4] = {90.0f, 0.0f, 270.0f, 180.0f};  // bottom, right, top, left (y down)
+    const float start = starts[origin] * Mathf::Deg2Rad;
+    const float sweep = amount * 2.0f * Mathf::PI;
+    // The start points at the middle of a side, so the corners lie symmetrically about it and come
+    // at the same angles in both directions.
+    const bool fromLeftOrRight = origin % 2 == 1;
+    const float first = fromLeftOrRight ? std::atan2(halfH, halfW) : std::atan2(halfW, halfH);
+    const float turns[4] = {first, Mathf::PI - first, Mathf::PI + first, 2.0f * Mathf::PI - first};
+
+    int count = 0;
+    out[count++] = EdgePoint(start, halfW, halfH);
+    for (int i = 0; i < 4; ++i) {
+        // A corner right at the end of the sweep is left to the last spoke.
+        if (turns[i] >= sweep) break;
+        // From the bottom, clockwise meets the bottom left first and counter-clockwise the bottom
+        // right; each origin further on starts one corner earlier in the table.
+        const int corner = clockwise ? 4 - origin + i : 7 - origin - i;
+        out[count++] = kRectCorners[corner % 4];
+    }
+    out[count++] = EdgePoint(clockwise ? start + sweep : start - sweep, halfW, halfH);
+    return count;
+}
+
+}  // namespace
 
 bool GlUiPainter::Init() {
     program_ = BuildProgram("interface", kUiVertex, kUiFragment);
@@ -163,42 +222,25 @@
     // A full circle drops through to the plain quad at the end, which needs 6 vertices rather than
     // a fan.
     if (item.fill == UiFill::Radial360 && amount < 1.0f) {
-        // A fan from the centre; each spoke ends where it leaves the rect, so the pie fills the rect.
-        const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
-        const float starts[4] = {90.0f, 0.0f, 270.0f, 180.0f};  // bottom, right, top, left (y down)
+        // A fan from the centre over the outline, which takes in each corner the sweep has passed,
+        // so the pie fills the rect with five triangles at most.
+        // The small floor keeps an empty rect from dividing by zero in EdgePoint.
+        const float halfW = Mathf::Max((x1 - x0) * 0.5f, 1e-6f), halfH = Mathf::Max((y1 - y0) * 0.5f, 1e-6f);
         // The double modulo brings any origin into 0 to 3: -1 becomes 3 (left) and 5 becomes 1
         // (right).
-        const float start = starts[(item.fillOrigin % 4 + 4) % 4] * Mathf::Deg2Rad;
-        const float sweep = amount * 2.0f * Mathf::PI * (item.fillClockwise ? 1.0f : -1.0f);
-        // A quarter fill takes 24 steps of 3.75 degrees, and tiny fills still get two.
-        const int steps = Mathf::Max(2, int(std::ceil(amount * 96.0f)));
-        auto spoke = [&](int i, float& px, float& py) {
-            const float a = start + sweep * float(i) / float(steps);
-            const float dx = std::cos(a), dy = std::sin(a);
-            // The nearer side stops the spoke: in a 100x50 rect at 45 degrees, t = min(70.7,
-            // 35.4), ending 25 right and 25 down. The small floor avoids dividing by zero along
-            // the axes.
-            const float t = Mathf::Min(hw / Mathf::Max(Mathf::Abs(dx), 1e-6f), hh / Mathf::Max(Mathf::Abs(dy), 1e-6f));
-            px = cx + dx * t;
-            py = cy + dy * t;
+        const int origin = (item.fillOrigin % 4 + 4) % 4;
+        FillPoint outline[kMaxPiePoints];
+        const int count = PieOutline(origin, item.fillClockwise, amount, halfW, halfH, outline);
+        auto addPoint = [&](const FillPoint& p) {
+            // The shares are those before rotation; Add turns only the position, so the picture
+            // turns with the shape.
+            Add(Mathf::Lerp(x0, x1, p.s), Mathf::Lerp(y0, y1, p.t), Mathf::Lerp(u0, u1, p.s), Mathf::Lerp(v0, v1, p.t), c);
         };
-        auto uvAt = [&](float px, float py, float& u, float& v) {
-            // Works from positions before rotation; Add turns only the position, so the picture
-            // turns with the shape.
-            u = Mathf::Lerp(u0, u1, (px - x0) / Mathf::Max(x1 - x0, 1e-6f));
-            v = Mathf::Lerp(v0, v1, (py - y0) / Mathf::Max(y1 - y0, 1e-6f));
-        };
-        float cu, cv;
-        uvAt(cx, cy, cu, cv);
-        for (int i = 0; i < steps; ++i) {
-            float ax, ay, bx, by, au, av, bu, bv;
-            spoke(i, ax, ay);
-            spoke(i + 1, bx, by);
-            uvAt(ax, ay, au, av);
-            uvAt(bx, by, bu, bv);
-            Add(cx, cy, cu, cv, c);
-            Add(ax, ay, au, av, c);
-            Add(bx, by, bu, bv, c);
+        const FillPoint centre = {0.5f, 0.5f};
+        for (int i = 0; i + 1 < count; ++i) {
+            addPoint(centre);
+            addPoint(outline[i]);
+            addPoint(outline[i + 1]);
         }
         return;
     }
